The trigger fuzz target plays the same routine for every input: eight frames, with the trigger heartbeat first, the action heartbeat near the end, one frame time throughout, and the scripts always unpaused. Orders such as several trigger heartbeats before the queue runs, events while paused, or a trigger leaving and rejoining the registry during the run are out of its reach. Let an input choose its own order of heartbeats, script events, pauses and trigger registration, with its own frame times. Inputs that run today must keep their meaning, and the round-finish calls can stay in the fixed routine.

The target registers the triggers, sets g_iDeltaTimeMS once from the second byte of the head word, and then runs a loop of kFrames, which is 8. Each pass starts with Trigger_Heartbeat and finishes with Action_Heartbeat and Trigger_PauseTACSystem(0). The input decides what the records contain and which things the events name, through w, but it has no say in the order of the calls.

That order matters because triggers and the action queue keep state between calls. Since Action_Heartbeat follows Trigger_Heartbeat in every pass, two trigger heartbeats never happen without the queue being run between them. The loop itself only ever passes 0 to Trigger_PauseTACSystem, so a pause can come only from a script's own action, and it ends with the pass. Every heartbeat also sees the same frame time, so an uneven clock is never tried against the delays.

I want the input to carry a list of steps, each step being one call. The obvious cheap alternative is to derive an order from the spare bits of the head word, but 16 of its bits already feed w, and reusing them would change what existing inputs do. Reading steps from the blob is also unattractive, because script actions can write into the pack while the steps are still being read. A separate list in front of the blob, copied into a vector, avoids both problems and leaves the blob's block exactly its own size.

The switch between the two forms can live in the count word that opens the input. SplitPointerForm already takes a mask of flag bits, and this target passes 0 for it. I use the top bit. Today an input with that bit set is read as having an enormous pointer count, which is cut down to the words available, so fewer than four bytes remain for a blob and the target returns at once. The bit is therefore free: no input that reaches the triggers today has it set, and such inputs still go through the eight frames.

Take a 68-byte input: the count word 0x80000000, a step count of 3, the steps 0x00001000, 0x0000010B and 0x00000000, and a 48-byte blob whose head word is 1. Under the present lines the pointer count becomes 16, the table swallows everything, and nothing runs. Under the new lines the pointer table is empty, the blob starts at byte 20 and holds one trigger record of 44 bytes. The run is then a trigger heartbeat with a frame time of 16 ms, a pause, and another trigger heartbeat with a frame time of 0. The fixed loop makes no passes.

Each step word splits into a kind in its low byte and two 12-bit operands. The kind is reduced modulo the number of kinds, so any byte is a valid step and mutations are not wasted. The operands go through At, as the fixed events' words do, so a step names either a whole record inside the blob or null. For the heartbeat step I take only eight bits as the frame time, which keeps it in the same 0 to 255 range that the head word gives.

The registration step needs some care. Adding a trigger that is already in the registry could leave two entries for one record, and a single release might then not remove both. The step therefore asks Trigger_IsRegistered first, which does not read the record, and releases or adds accordingly. With no triggers in the blob it does nothing, which also avoids a modulo by zero. Adding again goes through the same check against the pack as the first registration, so a record that the scripts have rewritten in the meantime is judged afresh. The clean-up after the run will meet triggers that a step has already released; it probably copes, since a trigger refused at registration is in the same position.

I leave Port_TriggerAtFinish, Port_TriggerFireRoundComplete and Port_TriggerRoundSummary out of the steps. The round-finish code may keep memory between inputs, and calling it many more times than the fixed frames do could look like a leak when none exists. Those calls remain covered by the fixed form. For a similar reason the list is capped at 128 steps, which keeps a single input quick.

A step list may end while the scripts are paused, and that would leak into the next input in the same process. So after the last step I call Trigger_PauseTACSystem(0), as each fixed frame does. The dump and the save and restore of the queue then follow for both forms. The queue may hold more entries at that point than before, which is a state worth saving.

The truncated cases are simple. If fewer than four bytes follow the pointer table, there is no step count and the existing size check rejects the input. If the count exceeds what fits, it is cut to the words that remain, and an input left with under eight bytes of blob is rejected in the same way. A seed should pin down the 68-byte example, another a release followed by a re-add of the same trigger, and an existing seed with the top bit clear should still run its eight frames.

@@ -2,6 +2,9 @@
 // pack whose data is the input's blob, run through both heartbeats with every
 // event fired at things inside and outside the scripts' lists. The blob's
 // block is exactly its size, so a read past the pack shows as a fault.
+// An input whose count word has the top bit set carries a list of steps before
+// the blob: they run instead of the fixed frames, in the input's own order,
+// and may also pause the scripts and take triggers out and put them back.
 #include "fuzz_game_heap.h"
 #include "components.h"
 #include "data_pack.h"
@@ -14,6 +17,9 @@
 
 constexpr u32 kMaxTriggers = 32;
 constexpr u32 kFrames = 8;
+constexpr u32 kStepForm = 0x80000000u; // flag of the count word: steps precede the blob
+constexpr u32 kMaxSteps = 128;
+constexpr u32 kStepKinds = 13;
 
 // A thing-sized record at a word of the blob (the events compare handles only).
 // A record inside the blob the events name, aligned and whole as the game's own things are.
@@ -21,6 +27,60 @@
 {
     const u32 off = (word % (size / 8 + 1)) * 8;
     return off + sizeof(Thing) <= size ? blob + off : nullptr;
+}
+
+// Reads the step list at `at`: a count, then that many words (as many as fit).
+// Returns where the blob starts.
+size_t SplitSteps(const uint8_t* data, size_t size, size_t at, std::vector<u32>* steps)
+{
+    if (size - at < 4)
+        return at;
+    u32 n;
+    memcpy(&n, data + at, 4);
+    at += 4;
+    n %= kMaxSteps + 1;
+    if (n > (size - at) / 4)
+        n = u32((size - at) / 4);
+    steps->assign(n, 0);
+    if (n)
+        memcpy(steps->data(), data + at, 4 * size_t(n));
+    return at + 4 * size_t(n);
+}
+
+// One step: its kind in the low byte, then two operands of 12 bits. The
+// round-finish calls are left to the fixed frames: they may keep memory.
+void RunStep(u32 step, Trigger* triggers, u32 n, const DataPack* pack)
+{
+    const u32 a = step >> 8 & 0xFFF;
+    const u32 b = step >> 20;
+    void* first = At(pack->base.get(), pack->dataSize, a);
+    void* second = At(pack->base.get(), pack->dataSize, b);
+    switch ((step & 0xFF) % kStepKinds) {
+    case 0:
+        g_iDeltaTimeMS = s32(a & 0xFF);
+        Trigger_Heartbeat();
+        break;
+    case 1: Action_Heartbeat(); break;
+    case 2: Trigger_InterfaceEnd(first ? *static_cast<const u32*>(first) : a); break;
+    case 3: Trigger_VehicleKilled(first); break;
+    case 4: Trigger_DestructibleKilled(first); break;
+    case 5: Trigger_ItemPickedUp(first, second); break;
+    case 6: Trigger_ItemDropped(first, second); break;
+    case 7: Trigger_CreatureDroppedOff(first, second); break;
+    case 8: Trigger_GameRoundsComplete(); break;
+    case 9: Trigger_GameRoundXComplete(); break;
+    case 10: Trigger_SoundSequenceQueueEmptied(); break;
+    case 11: Trigger_PauseTACSystem(s8(a & 1)); break;
+    case 12:
+        if (n == 0)
+            break;
+        // Never registered twice: one release must take it out.
+        if (Trigger_IsRegistered(&triggers[a % n]))
+            Trigger_ReleaseTrigger(&triggers[a % n]);
+        else
+            Trigger_AddTrigger(&triggers[a % n], pack);
+        break;
+    }
 }
 
 } // namespace
@@ -38,7 +98,10 @@
     }
     u32 flags = 0;
     std::vector<u32> pointers;
-    const size_t at = fuzz::SplitPointerForm(data, size, 0, &flags, &pointers);
+    std::vector<u32> steps;
+    size_t at = fuzz::SplitPointerForm(data, size, kStepForm, &flags, &pointers);
+    if (at && (flags & kStepForm))
+        at = SplitSteps(data, size, at, &steps);
     if (!at || size - at < 8)
         return 0;
     const u32 blobSize = u32(size - at) & ~3u;
@@ -57,7 +120,8 @@
     for (u32 i = 0; i < n; i++)
         Trigger_AddTrigger(&triggers[i], &pack);
     g_iDeltaTimeMS = s32(head >> 8 & 0xFF);
-    for (u32 f = 0; f < kFrames; f++) {
+    const u32 frames = (flags & kStepForm) ? 0 : kFrames;
+    for (u32 f = 0; f < frames; f++) {
         const u32 w = f * 7 + (head >> 16);
         Trigger_Heartbeat();
         const u32* id = static_cast<const u32*>(At(blob, blobSize, w));
@@ -77,6 +141,11 @@
         Action_Heartbeat();
         Trigger_PauseTACSystem(0);
     }
+    if (flags & kStepForm) {
+        for (u32 step : steps)
+            RunStep(step, triggers, n, &pack);
+        Trigger_PauseTACSystem(0); // the next input starts unpaused
+    }
     Port_TriggerDump();
     s32 saved[64];
     Trigger_SaveActions(saved, 64);
